Number boxes, that is, text boxes with a character filter, refuse full-width characters. With a Japanese input method in full-width mode, an operator who enters ３８０ hears a beep and gets nothing, although the digits are the right ones. A filtered box should accept the full-width form of any character its filter allows, whether typed, pasted, dropped or composed, and hold the ordinary ASCII character instead. A full-width blank around a pasted number should count as an ordinary blank. Full-width forms of characters outside the filter must still be refused with a beep, and boxes without a filter must keep full-width text as entered.

The filter of a LimitedLineEdit is a plain set of characters, and both places that apply it compare code units exactly. In keyPressEvent, filtered becomes true as soon as one character of typed is not in allowed_. In the validator, every character in brought must be a blank or a member of box_->allowed(). Neither check knows that U+FF13 is the digit 3 in its full-width form, so a number entered in full-width mode counts as foreign text.

The sampling dialog shows the effect well, because its Text2 is a box with limit 6 and the filter kDigits. If a key event carries "５" (U+FF15), the present keyPressEvent finds that the filter does not contain it, accepts the event, beeps and returns. If the operator pastes "３８０", the validator reaches its first character, finds that it is neither a blank nor in the filter, and returns refused(). In both cases the operator has entered a correct number and has to switch the input mode to get it accepted.

One way out would be to add the full-width digits to the filter strings. That would let the characters in, but the box would then hold "３８０", and the dialogs that read a number from the box would probably fail to parse it. The box should therefore end up with ASCII, which means converting what the operator brings in and leaving the filter as it is. Callers then keep passing the same filter strings, and what the operator enters is still limited to the same characters.

The conversion itself is simple. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so an offset is enough, and U+3000 is the full-width blank. I prefer this to a general Unicode compatibility normalisation, which also rewrites ligatures, fractions and unit signs and can change the length of the text. Here one QChar always becomes one QChar, so the limit check gives the same answer before and after the conversion, and the cursor position needs no correction.

A character should be converted only when the filter does not contain it as it stands and does contain its ASCII form, with the blank as the one extra case. If a filter ever lists a full-width character explicitly, that character stays as entered. A full-width letter in a digits box is left alone and then refused, exactly as its ASCII counterpart would be. With an empty filter the text comes back untouched, because a name or a note may well contain full-width characters on purpose.

In the validator the conversion has to apply only to the part between head and tail. A text set by the program must not be rewritten because the operator changes something next to it, and the existing validator already separates the change from the rest. Since the length does not change, head and tail still mark the same positions afterwards. It must also happen before brought is taken, because brought is a view into input and has to show the converted characters to the checks that follow, including the code page check in fits. If one of those checks refuses the change, the converted copy is simply discarded with it.

The blank needs separate thought, because the two paths treat it differently today. The validator lets a blank through in a filtered box because a pasted number may carry one, while keyPressEvent drops a typed blank that the filter does not contain. Converting U+3000 to a blank keeps that distinction: a pasted "　380" becomes " 380" and is taken, whereas a typed full-width blank is still dropped with a beep in a digits box.

For typed keys I could let the original event through and leave the conversion to the validator. However, a validator that rewrites its input probably makes the toolkit set the text anew, which would cost the undo history on every keystroke. Passing QLineEdit a QKeyEvent that already carries the ASCII text avoids this, and the base class still handles selection and read-only state. The accepted flag has to be copied back to the original event, so that a key the base class ignores can still propagate. A paste that needs conversion does go through the rewrite, and its undo history is probably lost, which I accept for an occasional action.

With this in place, "５" typed into the digits box becomes "5" before the filter test and reaches QLineEdit as "5". The pasted "３８０" becomes "380", passes the filter and is what the box holds. In a box that also allows the point, "１．５" becomes "1.5", because U+FF0E maps to '.'.

A test should send both a key event and a paste with full-width digits to a kDigits box and expect ASCII text and no beep. It should also check that "３ａ" is refused whole with one beep, that seven full-width digits still exceed a limit of 6, and that an unfiltered box keeps "３８０" unchanged. A last case should set a full-width text from the program, type a digit after it, and confirm that the original characters remain.

@@ -44,11 +44,40 @@
 // its row.
 bool endsAPaste(QChar c) { return IsLineEnd(c.unicode()) || c.unicode() == u'\t'; }
 
+// The ASCII character a full-width one stands for: U+FF01..U+FF5E are
+// '!'..'~' in the same order, and U+3000 is the blank. Any other character
+// stands for itself.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3000) return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFF01 + u'!'));
+    return c;
+}
+
+// `text` as a box with a filter takes it: a Japanese input method in
+// full-width mode writes a number in full-width characters, and the box holds
+// the ASCII ones its filter names instead. Only a character the filter does
+// not hold itself is changed, and only into one it holds or into a blank; the
+// rest is left for the filter to refuse. The length never changes. A box
+// without a filter takes full-width text as it is.
+QString narrowed(const LimitedLineEdit* box, QString text) {
+    const QString& allowed = box->allowed();
+    if (allowed.isEmpty()) return text;
+    for (QChar& c : text) {
+        if (allowed.contains(c)) continue;
+        const QChar half = halfWidth(c);
+        if (half == QLatin1Char(' ') || allowed.contains(half)) c = half;
+    }
+    return text;
+}
+
 // Every change the operator makes goes through the validator: typed keys
 // (sifted by keyPressEvent first), pastes by keyboard, context menu or middle
 // button, drops, input methods. It judges only what the change brings,
 // against the text the box held before it, so a text the program set is
-// never refused because of what it already holds.
+// never refused because of what it already holds. In a box with a filter it
+// also turns the full-width characters a change brings into the ASCII ones
+// the filter names; those of a text the program set stay.
 class LimitValidator : public QValidator {
 public:
     explicit LimitValidator(LimitedLineEdit* box) : QValidator(box), box_(box) {
@@ -73,12 +102,16 @@
             std::tie(head, tail) = changedPart(before_, input);
         }
         if (box_->limit() > 0 && input.size() > box_->limit() && input.size() > before_.size()) return refused();
-        const QStringView brought = QStringView(input).mid(head, input.size() - head - tail);
+        // As many characters as before: head, tail and pos stay right.
+        const qsizetype length = input.size() - head - tail;
+        input.replace(head, length, narrowed(box_, input.mid(head, length)));
+        const QStringView brought = QStringView(input).mid(head, length);
         for (QChar c : brought)
             if (refusedInOneLine(c)) return refused();
         if (!box_->allowed().isEmpty()) {
             for (QChar c : brought)
-                // A pasted number may carry the blanks the program shows around numbers (" 380").
+                // A pasted number may carry the blanks the program shows around numbers (" 380");
+                // a full-width blank has become one of them above.
                 if (c != QLatin1Char(' ') && !box_->allowed().contains(c)) return refused();
         }
         if (!fits(box_, brought)) return refused();
@@ -143,7 +176,7 @@
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent* e) {
-    const QString typed = e->text();
+    const QString typed = narrowed(this, e->text());
     const bool character = !typed.isEmpty() && typed.front().isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (character) {
@@ -157,6 +190,14 @@
             if (beep) beep();
             return;
         }
+    }
+    if (character && typed != e->text()) {
+        // A full-width key: the box gets the ASCII character at once, so that
+        // the validator need not rewrite the text.
+        QKeyEvent narrow(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat());
+        QLineEdit::keyPressEvent(&narrow);
+        e->setAccepted(narrow.isAccepted());
+        return;
     }
     QLineEdit::keyPressEvent(e);
 }
